Text in RTF that is stored as bytes, either as \'xx escapes or raw, is always read as Windows-1252. Documents written in Cyrillic, Greek or Central European code pages therefore appear in text areas as accented Latin gibberish, even though the RTF states which code page it uses. Please honour \ansicpg for Windows-1250, 1251 and 1253. Also honour the matching \fcharset values in the font table, following the font chosen by \f, \deff and \plain. Documents that name none of these pages must read as they do today, and font names must stay hidden.

Both places that turn a byte into text call fromCp1252. hexEscape does it for \'xx and character does it for a raw byte, and neither looks at anything the document says about its encoding. The result is correct for Western European text and wrong for any other single-byte page, because the same byte value means a different letter there.

RTF gives the reader two pieces of information. \ansicpg names the page of the whole document, and \fcharset inside the font table names the character set of one font. Today the font table is discarded, because fonttbl is the first name in kSkipped, and the word chain in apply goes from plain straight to pard with no branch for a font. So the information arrives and is thrown away.

Take {\rtf1\ansi\ansicpg1251 \'cf\'f0}. At present 0xCF and 0xF0 become U+00CF and U+00F0, which are two accented Latin letters. With the document page honoured, 0xCF is 0x0410 plus 0x0F, so U+041F, and 0xF0 is 0x0410 plus 0x30, so U+0440. Those are the Cyrillic letters the author typed.

The second input mixes fonts: {\rtf1\ansi\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset238 Arial CE;}}\f1 \'b3\f0 \'b3}. Both escapes give U+00B3, a superscript three, under the present code. Under the new code the first is read in Windows-1250 and gives U+0142, while the second is read in Windows-1252 and stays U+00B3. This is why \ansicpg alone is not enough: one document can hold text in several pages, and the font is what separates them.

I keep fromCp1252 as it is and put fromCodePage in front of it. Windows-1250 needs a full table of 128 entries, since its letters are scattered. Windows-1251 and 1253 only need tables for 0x80 to 0xBF, because from 0xC0 up their letters follow Unicode order. Greek has two undefined bytes in that upper range, 0xD2 and 0xFF, and these give kReplacement. Undefined bytes in the tables are written as 0xFFFD for the same reason.

I considered using the platform's own conversion functions, but these pages are small and fixed, and the file already handles Windows-1252 with its own function. Tables keep the result the same on every platform and need no new include. The cost is that the values have to be checked carefully against the published mappings.

The selected font belongs in GroupState. Formatting set inside a group ends with the group, and the font has to behave the same way, otherwise a Cyrillic phrase in braces would change the page of the text after it. I store the font number and not the resolved page, because \deff normally comes before the font table. A page resolved at that moment would be resolved too early. The lookup in codePage happens when a byte is read, and it is a single vector index.

The font table becomes its own Destination. Font names must stay hidden, and they do, because character and hexEscape only emit when the destination is Text. Of the control words that get past the earlier checks in apply, only \f and \fcharset have an effect there, and \f writes to the same font field that text uses. Since a font entry normally sits in its own group, that value disappears when the entry closes. On entering the table I clear the field, so a charset that appears before any \f attaches to nothing.

Malformed nesting needs some care, because fonttbl used to set Skip wherever it appeared. In text it now selects FontTable, in a colour table it still selects Skip, and in a skipped group nothing changes. The test in colortbl has to change for the same reason. It used to ask whether the destination was anything but Skip, which would now let a colour table inside a font table start collecting entries. Asking for Text keeps that case as it is today, and a repeated \colortbl inside a colour table is already in the right destination.

Font numbers come from the input, so they cannot size a vector unchecked. I record numbers from 0 to 32767, the positive range of a 16-bit RTF parameter, and ignore others, whose text then uses the document page. I also do not clear the vector when a second font table appears. Clearing would let a short repeated sequence force the same large resize again and again, while a later declaration of the same font simply overwrites the earlier one.

The fallbacks matter as much as the pages. A font that is not declared, or declared without \fcharset, uses the document page, and so does charset 1, which means the default character set. Any other charset without a table here is read as Windows-1252, which is what happens to it now. Without \ansicpg the document page is also Windows-1252, so a document that names none of the three new pages cannot change.

If there is no \deff, I leave the default font unset, at -1, instead of assuming font 0. Text that selects no font then uses the document page, which is the more cautious choice. \plain returns to the default font along with the default style, since the font is character formatting too, and the comment above the word chain has to say so.

Callers need no change: TextArea::SetRTFData passes the document on to SetStyledText, and the text in it is UTF-8 as before. \uN fallback characters are also safe, because hexEscape and character both call consumeSkip before they decode anything. The class comment in RtfReader.h names Windows-1252 for \'hh. That remains the default, but the comment deserves a follow-up to mention the other pages.

Tests should pin the two examples above, plus a raw byte next to the equivalent escape. They should also cover a font chosen inside a group that ends with it, \plain returning to the \deff font, and charset 1 following \ansicpg. Greek 0xD2 should give the replacement character. A font number above 32767 should fall back to the document page. Finally, font names must not reach the text, and a colour table nested in a font table must still yield no colours.

@@ -3,9 +3,10 @@
  * one style. A single Parser walks the input byte by byte. Braces push and pop copies of
  * GroupState, control words change the top state or emit characters, and plain bytes are read as
  * single-byte code page characters. Text reaches the current paragraph only while the top group's
- * destination is Text. Colour-table groups build the list that \cf indexes, and skipped
- * destinations swallow their contents. Reading stops at the end of input or when the outermost
- * group closes.
+ * destination is Text. Colour-table groups build the list that \cf indexes, font-table groups
+ * record the code page of each font, and skipped destinations swallow their contents. Bytes are
+ * read in the code page of the current font, or in the document's when the font names none.
+ * Reading stops at the end of input or when the outermost group closes.
  */
 #include "RtfReader.h"
 
@@ -34,6 +35,89 @@
     if (byte >= 0x80 && byte < 0xA0) return kCp1252High[byte - 0x80];
     return byte;
 }
+
+// The single-byte code pages that bytes can be read in.
+enum class CodePage : std::uint8_t { Cp1252, Cp1250, Cp1251, Cp1253 };
+
+// Windows-1250 (Central European), from 0x80 up.
+constexpr std::array<char16_t, 128> kCp1250High = {0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+                                                   0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+                                                   0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                                   0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+                                                   0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+                                                   0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+                                                   0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+                                                   0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+                                                   0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+                                                   0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+                                                   0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+                                                   0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+                                                   0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+                                                   0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+                                                   0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+                                                   0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251 (Cyrillic), 0x80..0xBF. The letters above follow Unicode order.
+constexpr std::array<char16_t, 64> kCp1251High = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                                                  0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+                                                  0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                                  0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+                                                  0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+                                                  0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+                                                  0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+                                                  0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Windows-1253 (Greek), 0x80..0xBF. The letters above follow Unicode order.
+constexpr std::array<char16_t, 64> kCp1253High = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                                  0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+                                                  0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                                  0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+                                                  0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+                                                  0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+                                                  0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+                                                  0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F};
+
+// Bytes below 0x80 are ASCII in every page. Bytes a page leaves undefined give the replacement
+// character.
+char32_t fromCodePage(CodePage page, unsigned char byte)
+{
+    if (byte < 0x80) return byte;
+    switch (page) {
+    case CodePage::Cp1250: return kCp1250High[byte - 0x80];
+    case CodePage::Cp1251: return byte < 0xC0 ? kCp1251High[byte - 0x80] : 0x0410u + (byte - 0xC0u);
+    case CodePage::Cp1253:
+        if (byte == 0xD2 || byte == 0xFF) return kReplacement;
+        return byte < 0xC0 ? kCp1253High[byte - 0x80] : 0x0390u + (byte - 0xC0u);
+    case CodePage::Cp1252: break;
+    }
+    return fromCp1252(byte);
+}
+
+// The page that \ansicpg names; numbers without a table here are read as Windows-1252.
+CodePage codePageFromNumber(int number)
+{
+    switch (number) {
+    case 1250: return CodePage::Cp1250;
+    case 1251: return CodePage::Cp1251;
+    case 1253: return CodePage::Cp1253;
+    default: return CodePage::Cp1252;
+    }
+}
+
+// The page that a font's \fcharset names. Charset 1 is "default": the font follows the document.
+std::optional<CodePage> codePageFromCharset(int charset)
+{
+    switch (charset) {
+    case 1: return std::nullopt;
+    case 161: return CodePage::Cp1253;
+    case 204: return CodePage::Cp1251;
+    case 238: return CodePage::Cp1250;
+    default: return CodePage::Cp1252;
+    }
+}
+
+// The highest font number recorded, the largest 16-bit RTF parameter. It bounds the font list.
+constexpr int kMaxFont = 32767;
 
 // Writes 1 to 4 bytes depending on the size of c. For example, U+00E9 gives 0xC3 (0xC0 | 0xE9 >>
 // 6) then 0xA9 (0x80 | 0x29). Surrogates and values above U+10FFFF are first turned into the
@@ -68,13 +152,15 @@
     return -1;
 }
 
-// Where a group's text goes: shown, parsed as colour-table entries, or dropped.
-enum class Destination { Text, ColourTable, Skip };
+// Where a group's text goes: shown, parsed as colour-table entries, or dropped. In the font table
+// the text is dropped too, but the control words that describe fonts are read.
+enum class Destination { Text, ColourTable, FontTable, Skip };
 
 // The formatting a group inherits. openGroup copies the top entry, so changes made inside a group
 // end when it closes.
 struct GroupState {
     TextStyle style;
+    std::optional<int> font; // the number \f gave; nullopt: the document's default font
     ParagraphAlign align = ParagraphAlign::Left;
     int unicodeSkip = 1; // characters that stand in for each \uN
     Destination destination = Destination::Text;
@@ -85,8 +171,7 @@
 {
     // Control words that switch the current group's destination to Skip. The list is searched
     // linearly for every control word that reaches this check.
-    static constexpr std::string_view kSkipped[] = {"fonttbl",
-                                                    "stylesheet",
+    static constexpr std::string_view kSkipped[] = {"stylesheet",
                                                     "info",
                                                     "pict",
                                                     "header",
@@ -234,8 +319,9 @@
         if (value < 0) return;
         pos_ += 2;
         if (consumeSkip()) return;
-        // For example, \'e9 gives U+00E9, while \'80 to \'9f go through the table.
-        if (state().destination == Destination::Text) codePoint(fromCp1252(static_cast<unsigned char>(value)));
+        // For example, \'e9 gives U+00E9 in Windows-1252 and U+0439 in Windows-1251.
+        if (state().destination == Destination::Text)
+            codePoint(fromCodePage(codePage(), static_cast<unsigned char>(value)));
     }
 
     void controlWord()
@@ -289,10 +375,21 @@
             s.destination = Destination::Skip;
             return;
         }
-        // Each \colortbl restarts the table. Inside a skipped group the table is still cleared,
-        // but Skip is kept there, so it collects no entries.
+        // A font table is read only where text could stand. Inside a skipped group or the colour
+        // table its contents are dropped.
+        if (word == "fonttbl") {
+            if (s.destination == Destination::Text) {
+                s.destination = Destination::FontTable;
+                s.font.reset();
+            } else if (s.destination == Destination::ColourTable) {
+                s.destination = Destination::Skip;
+            }
+            return;
+        }
+        // Each \colortbl restarts the table. Inside a skipped group or the font table the colours
+        // are still cleared, but the destination is kept there, so no entries are collected.
         if (word == "colortbl") {
-            if (s.destination != Destination::Skip) s.destination = Destination::ColourTable;
+            if (s.destination == Destination::Text) s.destination = Destination::ColourTable;
             colours_.clear();
             resetComponents();
             return;
@@ -310,12 +407,18 @@
             return;
         }
         if (s.destination == Destination::Skip) return;
+        // Inside the font table \f names the font that the next \fcharset describes.
+        if (s.destination == Destination::FontTable) {
+            if (word == "f") s.font = param;
+            if (word == "fcharset" && s.font) setFontCharset(*s.font, param);
+            return;
+        }
 
         // A toggle with no parameter, or with a nonzero one, turns on; \b0 turns bold off.
         const bool on = !hasParam || param != 0;
-        // Only the words listed here change style or emit characters; any other word is ignored.
-        // \pard resets only alignment, \plain resets the whole style, and \fs with no number means
-        // 24 half-points.
+        // Only the words listed here change style or code page or emit characters; any other word
+        // is ignored. \pard resets only alignment, \plain resets the whole style and the font, and
+        // \fs with no number means 24 half-points.
         if (word == "b") s.style.bold = on;
         else if (word == "i") s.style.italic = on;
         else if (word == "ul" || word == "uld" || word == "uldb" || word == "ulw" || word == "ulth" ||
@@ -324,7 +427,10 @@
         else if (word == "ulnone") s.style.underline = false;
         else if (word == "fs") s.style.halfPoints = hasParam ? std::clamp(param, 2, 1000) : 24;
         else if (word == "cf") s.style.colour = colourAt(param);
-        else if (word == "plain") s.style = TextStyle{};
+        else if (word == "plain") s.style = TextStyle{}, s.font.reset();
+        else if (word == "f") s.font = param;
+        else if (word == "deff") defaultFont_ = param;
+        else if (word == "ansicpg") documentPage_ = codePageFromNumber(param);
         else if (word == "pard") s.align = ParagraphAlign::Left;
         else if (word == "ql") s.align = ParagraphAlign::Left;
         else if (word == "qc") s.align = ParagraphAlign::Center;
@@ -382,6 +488,24 @@
         return colours_[index];
     }
 
+    // A later declaration of the same font replaces the earlier one. Numbers outside 0..kMaxFont
+    // are not recorded.
+    void setFontCharset(int font, int charset)
+    {
+        if (font < 0 || font > kMaxFont) return;
+        const size_t index = static_cast<size_t>(font);
+        if (index >= fontPages_.size()) fontPages_.resize(index + 1);
+        fontPages_[index] = codePageFromCharset(charset);
+    }
+
+    // The page that bytes are read in now: the current font's, or else the document's.
+    CodePage codePage() const
+    {
+        const int font = stack_.back().font.value_or(defaultFont_);
+        if (font < 0 || static_cast<size_t>(font) >= fontPages_.size()) return documentPage_;
+        return fontPages_[font].value_or(documentPage_);
+    }
+
     void resetComponents()
     {
         red_ = green_ = blue_ = 0;
@@ -404,7 +528,7 @@
             }
             return;
         }
-        if (s.destination == Destination::Text) codePoint(fromCp1252(byte));
+        if (s.destination == Destination::Text) codePoint(fromCodePage(codePage(), byte));
     }
 
     void codePoint(char32_t c)
@@ -455,6 +579,10 @@
     char32_t highSurrogate_ = 0;
     // The colour-table entries in order, with an empty entry where no component was given.
     std::vector<std::optional<std::uint32_t>> colours_;
+    // The code page of each font by number, empty where the font follows the document.
+    std::vector<std::optional<CodePage>> fontPages_;
+    CodePage documentPage_ = CodePage::Cp1252;
+    int defaultFont_ = -1; // -1 until \deff names one
     std::uint32_t red_ = 0, green_ = 0, blue_ = 0;
     bool componentsSet_ = false;
     StyledParagraph paragraph_;
